While a dark or light broadcast runs, its blocks can change the registrations or start another broadcast, but the running one keeps working from what it saw at the start. Blocks then run for keys already destroyed, a replaced block runs instead of its replacement, and an interrupted broadcast finishes afterwards, leaving some objects styled for the wrong appearance.

A block whose key goes before its turn should not run. A replacement should run in the replaced block's turn, but not twice if it already ran on registration. A newer broadcast should supersede the one it interrupts.

`_broadcastDarkMode` picks the dark or light table, copies every block into a local `snapshot`, and then calls the copies one after another. The copy exists for a good reason, which its comment states: a block may add or drop entries, and iterating over a vector that changes underneath would break the loop. The price is that the loop no longer knows what happens to the entries once it has started.

The first consequence concerns destroyed keys. The header promises that blocks are dropped with their key, and the `destroyed` connection made in `store` does drop the entry. The snapshot still holds the copied block, though. Suppose the dark table holds keys A and B in that order, and A's block deletes B, for example because a panel rebuilds its children for the new appearance. Today the snapshot has two blocks and both run, so B's block does its work for an object that is gone. What I want is that only A's block runs.

The second consequence concerns replacement. The header says a new registration replaces the earlier block for that key and table. If A's block registers a new dark block for B while B is still waiting, the snapshot runs B's old block and the new one misses this switch altogether. With `immediately` true and the appearance dark, the order is worse: the new block runs on registration, and then the stale block runs after it and has the last word.

The third consequence is the most visible one. Callbacks reach the main thread through `dispatch::onMain`, which runs its block at once when already there. A dark block that causes a change notice can therefore start a light broadcast inside the dark one. Take dark blocks a and b, and light blocks a2 and b2 for the same two keys, where a switches the source to light and announces it. Today the order is a, a2, b2, b. The second key ends up with its dark styling while the appearance is light, and since the last broadcast is already light, a further light notice does not repair it.

All three have one cause: the list of remaining work lives in a local copy that nobody else can correct. I want that list to live in the tables themselves, where dropping, replacing and superseding can all affect it. A `pending` flag on `Entry` is enough. A broadcast marks the entries of its table as pending, then repeatedly takes the first pending one, clears its flag, and runs a copy of its block until none is left.

A dropped entry takes its flag with it, so the destroyed case needs no further handling. In the A and B example, both entries start pending, A's flag is cleared and its block runs, B's entry disappears, and the next search finds nothing. The loop searches the table again from the beginning on each turn, so it holds no iterator or reference into the vector while a block runs. That keeps the freedom the snapshot was there to provide.

I did consider keeping the snapshot and storing the key addresses in it, to look each one up before running. That handles destruction, but it does not tell a replacement that has already run on registration from one that has not, and it says nothing about a newer broadcast. Adding a serial number per entry and a broadcast counter would cover those cases, at the cost of two pieces of bookkeeping to keep in step. One flag expresses the same thing directly.

The price of the flag is a repeated linear search, which makes a broadcast quadratic in the number of entries. Each step is a test of one bool, and the table has one entry per registered key, so I expect the cost to be negligible next to the restyling the blocks do. An index carried across turns would have to be adjusted on every erase, which is exactly the fragility I want to avoid.

Superseding comes from clearing the other table. When `_broadcastDarkMode` starts, it first sets every entry of the opposite table to not pending and then marks its own. In the a and b example the light broadcast clears b's flag, runs a2 and b2, and returns. The dark loop then finds no pending entry and ends, so the order becomes a, a2, b2 and both keys finish light. If the nested broadcast is for the same table, it marks everything again and runs it all, and the outer loop has nothing left to repeat.

Replacement needs a small addition in `store`. It drops the key's entry before building a new one, which would lose the turn, so it has to read the old entry's flag beforehand and carry it to the new entry. If the old block has already had its turn, its flag is clear and the new block waits for the next switch. That also covers a block that replaces itself while running, because its flag is cleared before the call. An entry for a key that was not in the table starts without a turn, so registering a new key in the middle of a broadcast still does not add it to that broadcast.

The `immediately` path in `registerBlock` has to count as the turn. Once the block is stored and the appearance matches, I clear the entry's flag before calling `runNow`, so the running broadcast does not call it a second time. Clearing it before the call and not after matters, because the call may itself start a broadcast whose marks must not be wiped. A null object has no entry to find, because `store` returns early for it, and its block still runs at once as it does now.

The loop always ends. Only the start of a broadcast creates turns; a replacement merely inherits one that already exists, and each step uses one up. If a block throws, the exception leaves the loop as it does today, and some flags stay set. They do nothing by themselves, and the next broadcast either clears them or sets them again for its own table. An empty block still uses its turn without being called.

The helper that hands out the next turn returns `std::optional` of a block, so that an empty block and the end of the work stay distinct. The copy is also needed because a block may destroy its own key, which releases the stored one while it is executing. The public functions keep their signatures, so `ProgramWiring.cpp` and the tests call them as before, and a broadcast whose blocks leave the registrations alone and start no other broadcast still runs each of them once in table order.

Tests should pin down each interaction with a `FakeAppearanceSource`. One deletes a later key from an earlier key's block and expects the later count to stay at zero. Another replaces a later key's block, once with `immediately` false and once with true, and expects the new block to run exactly once and the old one not at all. A third makes a dark block switch the source to light and announce it, records the order of the calls, and expects no dark block after the light ones.

@@ -4,7 +4,9 @@
  * change notice is posted to the main thread as appearanceMayHaveChanged. Each new block replaces
  * any earlier one for its key, and the entry is removed when its key's destroyed signal fires.
  * appearanceMayHaveChanged runs the matching table only when isDark differs from the last
- * broadcast.
+ * broadcast. A broadcast gives each entry its turn from the live table: an entry dropped before
+ * its turn does not run, a replaced one runs its new block instead, and a broadcast started by a
+ * block takes over from the one it interrupts.
  */
 #include "ui/appearance/WAYTheDarkSide.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
     const QObject* address = nullptr;
     WAYTheDarkSide::Block block;
     QMetaObject::Connection destroyedConnection;
+    // Set while a running broadcast still owes this entry its turn.
+    bool pending = false;
 };
 
 struct State
@@ -60,6 +66,37 @@
     // The blocks' captures are released here, after the table is consistent again.
 }
 
+// The key's entry, or null when it has none. The pointer holds only until the table next changes.
+Entry* findEntry(std::vector<Entry>& table, const QObject* address)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [address](const Entry& entry) {
+        return entry.address == address;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Gives every entry of the table a turn in the broadcast that is starting, or takes the turns
+// away.
+void setPending(std::vector<Entry>& table, bool pending)
+{
+    for (auto& entry : table)
+        entry.pending = pending;
+}
+
+// Uses up the turn of the first pending entry and returns its block, which may be empty; no value
+// when no entry is pending.
+std::optional<WAYTheDarkSide::Block> takeNextPending(std::vector<Entry>& table)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [](const Entry& entry) {
+        return entry.pending;
+    });
+    if (it == table.end())
+        return std::nullopt;
+    it->pending = false;
+    // A copy, because the block may drop or replace its own entry while it runs.
+    return it->block;
+}
+
 // Hooks the watcher to the source in use when it is not hooked to it yet.
 void hookCurrentSource()
 {
@@ -75,12 +112,16 @@
 {
     if (!object)
         return;
+    // An earlier block that a running broadcast has not reached yet hands its turn to the new one.
+    const Entry* earlier = findEntry(table, object);
+    const bool pending = earlier && earlier->pending;
     // Replaces only this table's entry for the key, so one key can hold both a dark and a light
     // block.
     dropKey(table, object);
     Entry entry;
     entry.address = object;
     entry.block = std::move(block);
+    entry.pending = pending;
     std::vector<Entry>* tablePtr = &table;
     entry.destroyedConnection = QObject::connect(object, &QObject::destroyed, [tablePtr, object] {
         dropKey(*tablePtr, object);
@@ -96,8 +137,13 @@
     // registered.
     WAYTheDarkSide::Block runNow = immediately ? block : WAYTheDarkSide::Block();
     store(table, object, std::move(block));
-    if (runNow && WAYTheDarkSide::applicationIsOnTheDarkSide() == darkTable)
-        runNow();
+    if (!runNow || WAYTheDarkSide::applicationIsOnTheDarkSide() != darkTable)
+        return;
+    // Running now counts as the entry's turn, so a running broadcast does not run it again.
+    // Cleared before the call, because the block may start a broadcast of its own.
+    if (Entry* entry = findEntry(table, object))
+        entry->pending = false;
+    runNow();
 }
 
 }  // namespace
@@ -144,14 +190,19 @@
 
 void WAYTheDarkSide::_broadcastDarkMode(bool dark)
 {
-    const auto& table = dark ? state().dark : state().light;
-    std::vector<Block> snapshot;
-    // Runs from a copy, so a block may add or drop entries without breaking the loop.
-    for (const auto& entry : table)
-        snapshot.push_back(entry.block);
-    for (const auto& block : snapshot)
-        if (block)
-            block();
+    State& s = state();
+    auto& table = dark ? s.dark : s.light;
+    auto& otherTable = dark ? s.light : s.dark;
+    // A broadcast of the other table that this one interrupts is out of date: its entries lose
+    // their turns, so its loop ends when control returns to it.
+    setPending(otherTable, false);
+    setPending(table, true);
+    // Looks the next entry up afresh each time, so a block may add, drop or replace entries
+    // without breaking the loop. Entries for new keys wait for the next broadcast.
+    while (const auto block = takeNextPending(table)) {
+        if (*block)
+            (*block)();
+    }
 }
 
 void WAYTheDarkSide::appearanceMayHaveChanged()
